With -list and -tokenise, an input file whose name begins with '-' is taken for an option, so it cannot be given as it stands. Accept the conventional -- as the end of the options and mention it in the usage. --help and --version must still answer wherever they stand.

The loop in parseTextMode treats an argument as an option when it is longer than one character and starts with '-'. It stops at the first argument that fails that test, and its comment says that everything from there on is a file name, even with a leading '-'. So an output name such as -new.txt is already fine after an ordinary input name, but an input name such as -old.bbc is always read as an option. The user has to rewrite the name as ./-old.bbc, and the usage gives no hint of that.

The smallest cure is to let "--" end the loop, as command-line tools commonly do. The alternative, treating an unrecognised option as a file name, would turn a mistyped option into a puzzling failure to open a file. The marker is consumed, and because break skips the loop's own increment, i has to be advanced by hand first. With -list -- -old.bbc, the loop today carries on past -list to "--", which is probably refused as an unknown option. With the new branch the loop ends with i at 2, so -old.bbc is the first file name. With -list prog.bbc the loop ends at index 1, as it does now.

Only the first "--" is special: in -list -- -- the second one is a file name. A "--" after a file name is not examined either, since the loop has already stopped there. The scan for --help and --version looks at every argument before this parsing, and the declaration of runConverter promises that they answer anywhere. I keep that promise, so -list -- --help still prints the usage, and the comment at the scan should say so. The usage gains one line at its end, while its existing lines keep their text.

Tests should pin down that -list -- followed by a name with a leading '-' lists that file, that -tokenise accepts the same form, and that --help after the marker still returns 0. I also want a case with "--" and no file name, which probably ends in the existing complaint about missing files.

@@ -28,7 +28,8 @@
       << "Where: -from converts FROM BBC BASIC" << lineEnd
       << "       -to converts TO BBC BASIC" << lineEnd
       << "   or: quenby -list [-pc] [-listo N] infile [outfile]" << lineEnd
-      << "   or: quenby -tokenise [-pc] infile outfile" << lineEnd;
+      << "   or: quenby -tokenise [-pc] infile outfile" << lineEnd
+      << "With -list and -tokenise, -- ends the options, so that infile may begin with '-'" << lineEnd;
 }
 
 // Text on standard output and in a listing ends its lines as the host's
@@ -108,10 +109,17 @@
 // The reason the command line cannot be run, or empty.
 std::string parseTextMode(const std::vector<std::string>& args, TextMode& mode) {
   std::size_t i = 0;
-  // Options end at the first argument that does not begin with '-', or that is a lone "-".
-  // Everything from there on is taken as a file name, even if it starts with '-'.
+  // Options end at the first argument that does not begin with '-', or that is a lone "-", or
+  // after a "--", which is itself dropped. Everything from there on is taken as a file name, even
+  // if it starts with '-'.
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string& arg = args[i];
+    if (arg == "--") {
+      // The break skips the loop's own ++i, so the marker is stepped past here. A second "--" is
+      // then a file name like any other.
+      ++i;
+      break;
+    }
     if (arg == "-list" || arg == "-tokenise") {
       // Repeating the same mode is accepted; only two different modes conflict.
       if (!mode.mode.empty() && mode.mode != arg) return mode.mode + " and " + arg + " cannot go together";
@@ -188,7 +196,8 @@
 // elsewhere on the command line.
 int runConverter(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors,
                  const TemporaryNamer& temporaryName) {
-  // --help and --version answer at once, wherever they stand.
+  // --help and --version answer at once, wherever they stand, even after a "--" that ends the
+  // options.
   for (const std::string& arg : args) {
     if (arg == "--help") {
       printUsage(out, kTextLineEnd);
